`stack --report` can only write a semicolon-separated CSV. A script that reads it has to undo the doubled quotes, read 1/0 as flags and treat blank cells as missing. The CSV also leaves out the size of the result, whether its borders were removed and the notices of the run.

Please add `--report-format csv|json`, with CSV as the default and unchanged byte for byte. The JSON form should give the same values per exposure under the CSV's column names, plus those facts about the whole result. An unknown format, or a format without `--report`, should fail as wrong use before the run starts.

The report is built by `csvReport`, which does two jobs at once. It first assembles a header as one long string, then loops over `r.exposures` and appends values through the `field` and `num` lambdas. The names and the values meet only through their position, and the text is CSV from the start: separators, doubled quotes and `1`/`0` flags are produced at the same moment as the values are chosen.

That makes the report awkward for a script. For an exposure in list 0 with stored index 1, named `a"b.fts`, available, inserted, searched, not the reference and with a passed check, the row begins `0;2;"a""b.fts";0;1;1;1;ok`. A reader needs the header, a CSV parser that knows the semicolon and the quote rule, and the knowledge that `1` in the fifth cell is a flag while `2` in the second is a number. The same exposure in JSON begins `"liste": 0, "nr": 2, "name": "a\"b.fts", "referenz": false, "verfuegbar": true, "eingefuegt": true, "gesucht": true, "pruefung": "ok"`, and any JSON library reads that directly.

The second gap is that a CSV with one row per exposure has no place for facts about the whole result. `CompositeResult` carries the image with its final size, the `cropped` flag and the `notices`, and none of them appears in the header string. Extra lines at the top or bottom of the CSV would break existing readers, whereas a JSON object holds them naturally beside an array of exposures.

The obvious shortcut is a separate JSON function that walks the exposures again. I reject it, because the rules for when a value is present would then exist twice. The matched star count, for example, appears only with `autoSeeds`, for a searched exposure that is not the reference. Two copies of such conditions drift apart as soon as somebody adds a column. So I keep one walk, `exposureRows`, and let the small lambdas at its head decide how a value is written.

JSON needs the column names at every value, so they can no longer be one string. `reportColumns` returns them as a vector in the present order: eight leading names, x and y for each reference point, `abstand` and `winkel` for each neighbouring pair, then the twelve from `verschiebung_x` to `gewicht`. `csvReport` joins them with semicolons for the header, and `field` looks up the name of the current column for a JSON key. The existing `first` flag becomes a column index, which still tells whether a separator is due and is reset for each row.

I consider describing each column as a name paired with a function that computes its value. That ties name and value together more firmly, but it turns every simple statement in the row into a closure and rewrites all of it. The positional rule already holds today, and a test that checks the JSON keys against their values guards it better than before, so I leave the row in its imperative form.

The kinds of value need care. Numbers look the same in both forms, so `field` and `num` serve both. Free text, meaning the exposure name and the star matching failure, is quoted in both forms but by different rules, so `text` picks `csvText` or `jsonText`. The report's own words, such as `ok` or `sterne`, stay bare in CSV and become strings in JSON. Flags become real booleans in JSON.

A missing value is an empty cell in CSV. In JSON I write `null` and keep the key, so every exposure object has the same set of keys and a reader need not tell an absent key from an absent value. `field` does this centrally for an empty text. `seedSource` returns an empty string for an exposure that was not searched, and `word` passes that through unquoted, so it also ends up as `null` instead of an empty string.

Numbers that are not finite are the other trap. `num` prints with `snprintf`, so a weight that is not a number gives a text such as `nan` in the CSV, and that must stay. JSON has no such literal, and a single one makes the whole file unreadable for a strict parser. In the JSON form `num` therefore checks `std::isfinite` first and writes `null`. An ordinary weight of 1 gives `1.000000` in both forms.

`jsonText` has to escape the quote, the backslash and control characters below 0x20. Backslashes matter because file names can contain them, and a notice could contain a line break. Every other byte passes through unchanged, so umlauts in UTF-8 stay readable. A file name that is not valid UTF-8 would reach the report as it is; the CSV does the same, and I do not want to guess an encoding here.

The format is chosen by its own option, not by the extension of the report file. Today any name given to `--report` receives CSV, including one that ends in `.json`, and switching on the extension would silently change what such a call gets. `--report-format` defaults to CSV, so a command line that does not mention it behaves as before.

The option is read right after the output name is checked, because a composite of a long series can take a while and a typing mistake should not surface at the end. `OpArgs::choice` already turns an unknown word into the common usage message. A format without `--report` would have no effect at all, and that is probably a forgotten option, so it is a `UsageError` too. Both come before the job is read or built.

At the place where the report is written, only the source of the text changes: it still goes through the `AtomicFile` and is committed once everything is written. `jsonReport` also takes the output name, since the result does not carry it, and puts it first as `ausgabe`. It is followed by `breite`, `hoehe`, `raender_entfernt`, `meldungen` and the exposures under `bilder`. The help text needs the new option, and the comment on `runStack` must stop calling the report CSV only.

A test should first pin the CSV: the header and a row for a small stack must match today's text byte for byte, including a name with a quote in it. For JSON it should parse the file and check that the keys of each entry in `bilder` equal the CSV header in order, that flags are booleans, that a column without a value is `null`, and that `breite` and `hoehe` match the saved image. Two short cases cover wrong use: an unknown format, and `--report-format json` without `--report`.

@@ -13,6 +13,7 @@
 #include "formats/open.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -145,6 +146,24 @@
     return out + "\"";
 }
 
+// Quotes a JSON string: the quote, the backslash and control characters are escaped, every other
+// byte stays as it is. For example, a"b becomes "a\"b".
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Where a searched exposure's seeds came from: its own points (the reference exposure), its
 // stars or the exposure before; empty when its points were taken as placed.
 const char* seedSource(const ExposureReport& e) {
@@ -153,43 +172,61 @@
     return e.seedsFromStars ? "sterne" : "uebernommen";
 }
 
-// Builds the CSV report: a fixed header, then one row per exposure with every column present.
-// Columns without a value stay empty so rows keep aligned. With four points, the header holds
-// x1..y4 and the pairs abstand12, abstand23 and abstand34.
-std::string csvReport(const CompositeResult& r, bool autoSeeds) {
-    std::string out = "liste;nr;name;referenz;verfuegbar;eingefuegt;gesucht;pruefung";
+// The names of the report's columns, in the order in which exposureRows appends the values. With
+// four points they hold x1..y4 and the pairs abstand12, abstand23 and abstand34.
+std::vector<std::string> reportColumns() {
+    std::vector<std::string> names{"liste",      "nr",         "name",    "referenz",
+                                   "verfuegbar", "eingefuegt", "gesucht", "pruefung"};
     for (int i = 1; i <= kMaxReferencePoints; ++i)
-        out += ";x" + std::to_string(i) + ";y" + std::to_string(i);
+        for (const char* axis : {"x", "y"}) names.push_back(axis + std::to_string(i));
     for (int i = 1; i < kMaxReferencePoints; ++i)
-        out += ";abstand" + std::to_string(i) + std::to_string(i + 1) + ";winkel" +
-               std::to_string(i) + std::to_string(i + 1);
-    out += ";verschiebung_x;verschiebung_y;drehung_grad;massstab;beitrag;verworfen;startwerte;"
-           "sterne_passend;sternabgleich;verworfen_unten;verworfen_oben;gewicht\n";
-    // Fields are appended one by one: each row starts a line, every later field a ";".
-    bool first = true;
-    // The first flag places separators only between fields; it is reset at the start of each row.
+        for (const char* what : {"abstand", "winkel"})
+            names.push_back(what + std::to_string(i) + std::to_string(i + 1));
+    for (const char* name :
+         {"verschiebung_x", "verschiebung_y", "drehung_grad", "massstab", "beitrag", "verworfen",
+          "startwerte", "sterne_passend", "sternabgleich", "verworfen_unten", "verworfen_oben",
+          "gewicht"})
+        names.emplace_back(name);
+    return names;
+}
+
+// The exposures of the report, each with every column present: CSV rows, or the objects of a JSON
+// array with the column names as keys. A column without a value is empty in CSV, null in JSON.
+std::string exposureRows(const CompositeResult& r, bool autoSeeds, bool json) {
+    const std::vector<std::string> columns = reportColumns();
+    std::string out;
+    // The column of the next field; it is reset at the start of each row.
+    std::size_t column = 0;
+    // Fields are appended one by one in column order, with separators only between them.
     auto field = [&](std::string_view v) {
-        if (!first) out += ';';
-        first = false;
+        if (column > 0) out += json ? ", " : ";";
+        if (json) out += jsonText(columns[column]) + ": ";
+        ++column;
+        if (json && v.empty()) v = "null";
         out += v;
     };
+    // Free text is quoted in both forms, the report's own words only in JSON.
+    auto text = [&](const std::string& s) { field(json ? jsonText(s) : csvText(s)); };
+    auto word = [&](const std::string& s) { field(json && !s.empty() ? jsonText(s) : s); };
+    auto flag = [&](bool on) { json ? field(on ? "true" : "false") : field(on ? "1" : "0"); };
     // Numbers are formatted with printf into a 64-byte buffer, with four decimals unless another
-    // format is passed.
+    // format is passed. JSON cannot write nan or inf, so such a value is null there.
     auto num = [&](double v, const char* f = "%.4f") {
+        if (json && !std::isfinite(v)) return field("");
         char buf[64];
         std::snprintf(buf, sizeof buf, f, v);
         field(buf);
     };
     for (const ExposureReport& e : r.exposures) {
-        first = true;
+        column = 0;
+        if (json) out += &e == &r.exposures.front() ? "\n    {" : ",\n    {";
         field(std::to_string(e.list));
         // The stored index counts from 0; the report counts from 1.
         field(std::to_string(e.index + 1));
-        field(csvText(e.name));
-        // The four flags follow the header's order: referenz, verfuegbar, eingefuegt, gesucht.
-        for (bool flag : {e.reference, e.available, e.inserted, e.searched})
-            field(flag ? "1" : "0");
-        field(e.checkPassed ? "ok" : "fehlgeschlagen");
+        text(e.name);
+        // The four flags follow the columns' order: referenz, verfuegbar, eingefuegt, gesucht.
+        for (bool on : {e.reference, e.available, e.inserted, e.searched}) flag(on);
+        word(e.checkPassed ? "ok" : "fehlgeschlagen");
         for (int i = 0; i < kMaxReferencePoints; ++i) {
             const ReferencePoint& p = e.located[static_cast<std::size_t>(i)];
             // Coordinates appear only for points the run used and only for available exposures;
@@ -210,20 +247,42 @@
         num(e.scale, "%.6f");
         field(std::to_string(e.contributed));
         field(std::to_string(e.rejected));
-        field(seedSource(e));
+        word(seedSource(e));
         // The matched star count is filled in only under --auto-seeds for searched exposures other
         // than the reference.
         field(autoSeeds && e.searched && !e.reference ? std::to_string(e.starsMatched) : "");
-        field(e.starFailure == StarMatchFailure::None
-                  ? std::string()
-                  : csvText(std::string(starMatchFailureText(e.starFailure))));
+        if (e.starFailure == StarMatchFailure::None)
+            field("");
+        else
+            text(std::string(starMatchFailureText(e.starFailure)));
         // The lower rejections are derived as the total minus the upper ones, since the report
         // carries only those two counts.
         field(std::to_string(e.rejected - e.rejectedHigh));
         field(std::to_string(e.rejectedHigh));
         num(e.weight, "%.6f");
-        out += '\n';
-    }
+        out += json ? "}" : "\n";
+    }
+    return out;
+}
+
+// The report as CSV: a header with the column names, then one row per exposure.
+std::string csvReport(const CompositeResult& r, bool autoSeeds) {
+    std::string out;
+    for (const std::string& name : reportColumns()) out += (out.empty() ? "" : ";") + name;
+    return out + "\n" + exposureRows(r, autoSeeds, false);
+}
+
+// The report as JSON: the facts about the whole result (output name, size, whether the borders
+// were removed, the run's notices), then one object per exposure under "bilder".
+std::string jsonReport(const CompositeResult& r, const std::string& output, bool autoSeeds) {
+    std::string notices;
+    for (const std::string& n : r.notices) notices += (notices.empty() ? "" : ", ") + jsonText(n);
+    std::string out = "{\n  \"ausgabe\": " + jsonText(output);
+    out += ",\n  \"breite\": " + std::to_string(r.image.width());
+    out += ",\n  \"hoehe\": " + std::to_string(r.image.height());
+    out += std::string(",\n  \"raender_entfernt\": ") + (r.cropped ? "true" : "false");
+    out += ",\n  \"meldungen\": [" + notices + "]";
+    out += ",\n  \"bilder\": [" + exposureRows(r, autoSeeds, true) + "\n  ]\n}\n";
     return out;
 }
 
@@ -244,14 +303,14 @@
 }
 
 // Parses the stack options, joined with the frame-step options, builds or reads the job, runs the
-// composite, and writes the result. It then writes the optional CSV report and prints a one-line
-// summary.
+// composite, and writes the result. It then writes the optional report, as CSV or JSON, and prints
+// a one-line summary.
 int runStack(const std::vector<std::string>& args) {
     std::vector<std::string> values{
         "type",       "method", "search",      "centroid",       "size-factor", "memory",
         "dark",       "flat",   "flat-factor", "dark-divisor",   "offset",      "weights",
         "job",        "report", "debayer",     "debayer-method", "rejection",   "sigma",
-        "percentile", "minmax", "normalize",   "weighting"};
+        "percentile", "minmax", "normalize",   "weighting",      "report-format"};
     std::vector<std::string> flags{"strict",     "average", "reject", "no-borders",
                                    "auto-seeds", "float",   "median"};
     std::vector<std::string> repeated{"ref", "channel"};
@@ -263,6 +322,10 @@
     const std::string& output = a.positional[0];
     // The output name is checked before any work, so a bad name fails before a long run.
     checkFitsSaveName(output);
+    // The report format is checked here for the same reason; without a report it has no meaning.
+    const bool jsonFormat = a.choice("report-format", 0, {"csv", "json"}) == 1;
+    if (a.has("report-format") && !a.has("report"))
+        throw UsageError{"--report-format nur mit --report"};
     // An unset or empty QUILLON_THREADS leaves the thread count alone; otherwise it must lie
     // within 1..1024.
     if (const char* n = std::getenv("QUILLON_THREADS"); n && *n)
@@ -308,7 +371,8 @@
     if (a.has("report")) {
         AtomicFile f(a.options.at("report"),
                      "Bericht \"" + a.options.at("report") + "\" konnte nicht geschrieben werden");
-        const std::string text = csvReport(result, options.autoSeeds);
+        const std::string text = jsonFormat ? jsonReport(result, output, options.autoSeeds)
+                                            : csvReport(result, options.autoSeeds);
         f.write(text.data(), text.size());
         f.commit();
     }
@@ -404,6 +468,9 @@
      "                      (Abstand, Winkel), Verschiebung, Drehung, Maßstab, beigetragene\n"
      "                      und verworfene Werte (gesamt, unten, oben), Gewicht;\n"
      "                      Trennzeichen \";\"\n"
+     "  --report-format csv|json   Form des Berichts (Vorgabe csv); json nennt dieselben\n"
+     "                      Werte je Bild unter den Spaltennamen, dazu Ausgabedatei, Größe,\n"
+     "                      ob Ränder entfernt wurden, und die Meldungen des Laufs\n"
      "Fortschritt auf stderr, ein Schritt je Bild. Status 0 nur, wenn das Ergebnis\n"
      "geschrieben wurde.",
      runStack}};
